The clipboard origin tests spell out the engine's byte layout by hand in almost every case. The leading version number, the length and the width byte are repeated as bare values, so one line can hold the same number twice with two different meanings. The sample vault origin is also retyped, and one case depends on a hand-counted string length. Please make the test data state its layout once and read in the layout's own terms, so that each malformed case shows what is wrong with it. The bytes and expected results of every case must stay the same.

The tests build their input from small helpers. `number` gives four bytes, while `latin1` and `utf16` each put a length and a width byte in front of the characters. Both of these write that prefix themselves, one with `'\x01'` and the other with `'\x00'`, and the meaning of each value lives in a comment beside it. The version number has no helper at all, so the cases prepend `number(1)` on their own.

The cost shows most in the malformed cases. The one named "a width byte that is neither" is `number(1) + number(1) + '\x02' + "a"`, where the first `number(1)` is the version and the second is a length of one character. Nothing in the expression tells them apart. The cases for too few characters and for an overflowing length also assemble the prefix by hand, because `latin1` and `utf16` always write the true length and so cannot produce a false one.

I want one function for what precedes a string's characters, taking the length and the width byte as arguments. `latin1` and `utf16` pass the real size, and the malformed cases pass whatever wrong value they are about. I prefer this to giving `latin1` an optional length override, since that would blur a helper whose job is to write a well-formed string. The two valid width bytes become named constants, while the invalid `'\x02'` stays a literal because it is deliberately neither of them.

The version gets a wrapper, `versioned`, which prepends `number(1)` to a body. Two cases should not use it. "a version only" is about the bare number, and "another version" needs `number(2)`, so both keep calling `number` directly. That also makes the odd version stand out next to the wrapped cases.

The sample origin `https://vault.lockvale.test` is a local string in the malformed test and a repeated literal in the well-formed one. A single constant, `kVaultOrigin`, can serve both. I leave the port case and the 16-bit input as literals: the first is a different origin that is easier to read whole, and the second is a `char16_t` string, for which a conversion helper would add more than it saves. `kEngineWriteText` also stays as it is, because it stands for the engine's own data and should probably not be built from the same helpers that it serves to check.

The NUL case gains a little more. Today it passes a literal containing `\0x` together with the count 29, which is the 27 characters of the origin, the NUL and the `x`. If the origin or the count changed alone, the string would be cut short or would read past the literal. Appending `'\0'` and `'x'` to `kVaultOrigin` as characters gives the same 29 bytes with no count to maintain.

The bytes have to come out identical, so I check two cases by hand. For the overflow case, the present expression gives `01 00 00 00`, `01 00 00 80`, `00`, then `61 62`, which is 11 bytes. The new one, `versioned(stringHeader(0x80000001, kWidth16) + "ab")`, gives the same 11 bytes. This relies on `kWidth16` being a `char`: adding a `char` to a string appends it even when it is zero, whereas a C string holding only a zero byte would append nothing. For `latin1("null:4b1c")` the text has 9 characters, so both forms give `09 00 00 00`, `01` and then the text, with the version in front.

No new case is needed, as the same inputs and expectations are the safeguard here. The case names stay, and the malformed test still compares every result with `std::nullopt`. `pasteboardWriterOrigin` takes a `std::string_view` and only receives the finished bytes, so it is not affected by how they are put together. What a reader gains is that each malformed case now names the part that it breaks: the version, the length, the width byte or the characters.

@@ -21,12 +21,25 @@
   return bytes;
 }
 
-// Width byte 1 marks 8-bit characters, one byte each.
-std::string latin1(const std::string& text) { return number(static_cast<std::uint32_t>(text.size())) + '\x01' + text; }
+const std::string kVaultOrigin = "https://vault.lockvale.test";
+
+// The width byte: 1 marks 8-bit characters, 0 marks 16-bit ones.
+constexpr char kWidth8 = '\x01';
+constexpr char kWidth16 = '\x00';
+
+// Custom data in the version the engine writes.
+std::string versioned(const std::string& body) { return number(1) + body; }
+
+// What precedes a string's characters: how many there are, then their width byte.
+std::string stringHeader(std::uint32_t length, char width) { return number(length) + width; }
+
+std::string latin1(const std::string& text) {
+  return stringHeader(static_cast<std::uint32_t>(text.size()), kWidth8) + text;
+}
 
 std::string utf16(const std::u16string& text) {
-  // Width byte 0 marks 16-bit characters, each written low byte first.
-  std::string bytes = number(static_cast<std::uint32_t>(text.size())) + '\x00';
+  // Each character is written low byte first.
+  std::string bytes = stringHeader(static_cast<std::uint32_t>(text.size()), kWidth16);
   for (char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
@@ -48,13 +61,13 @@
     std::optional<std::string> origin;
   };
   const Case cases[] = {
-      {"the engine's own data", kEngineWriteText, "https://vault.lockvale.test"},
-      {"a subdomain", number(1) + latin1("https://app.vault.lockvale.test") + "rest",
+      {"the engine's own data", kEngineWriteText, kVaultOrigin},
+      {"a subdomain", versioned(latin1("https://app.vault.lockvale.test")) + "rest",
        "https://app.vault.lockvale.test"},
-      {"another port", number(1) + latin1("https://vault.lockvale.test:8443"), "https://vault.lockvale.test:8443"},
-      {"an opaque origin", number(1) + latin1("null:4b1c"), "null:4b1c"},
-      {"16-bit characters", number(1) + utf16(u"https://vault.lockvale.test"), "https://vault.lockvale.test"},
-      {"the origin only, nothing after it", number(1) + latin1("https://a.test"), "https://a.test"},
+      {"another port", versioned(latin1("https://vault.lockvale.test:8443")), "https://vault.lockvale.test:8443"},
+      {"an opaque origin", versioned(latin1("null:4b1c")), "null:4b1c"},
+      {"16-bit characters", versioned(utf16(u"https://vault.lockvale.test")), kVaultOrigin},
+      {"the origin only, nothing after it", versioned(latin1("https://a.test")), "https://a.test"},
   };
   // Bytes after the origin are never read, so the trailing "rest" in the subdomain case has no
   // effect.
@@ -62,7 +75,6 @@
 }
 
 TEST(PasteboardOrigin, DataNotInTheEnginesLayoutNamesNoOrigin) {
-  const std::string origin = "https://vault.lockvale.test";
   struct Case {
     const char* name;
     std::string data;
@@ -73,17 +85,17 @@
   const Case cases[] = {
       {"empty", ""},
       {"a version only", number(1)},
-      {"another version", number(2) + latin1(origin)},
+      {"another version", number(2) + latin1(kVaultOrigin)},
       {"a truncated version", std::string("\x01\x00", 2)},
-      {"a null origin", number(1) + number(0xFFFFFFFF)},
-      {"no character width", number(1) + number(5)},
-      {"a width byte that is neither", number(1) + number(1) + '\x02' + "a"},
-      {"fewer characters than the length", number(1) + number(40) + '\x01' + origin},
-      {"a length that overflows with 16-bit characters", number(1) + number(0x80000001) + '\x00' + "ab"},
-      {"a Latin-1 character", number(1) + latin1("https://v\xe4ult.test")},
-      {"a NUL character", number(1) + latin1(std::string("https://vault.lockvale.test\0x", 29))},
-      {"a 16-bit character beyond ASCII", number(1) + utf16(u"https://v\u00e4ult.test")},
-      {"text, not the engine's data", "https://vault.lockvale.test"},
+      {"a null origin", versioned(number(0xFFFFFFFF))},
+      {"no character width", versioned(number(5))},
+      {"a width byte that is neither", versioned(stringHeader(1, '\x02') + "a")},
+      {"fewer characters than the length", versioned(stringHeader(40, kWidth8) + kVaultOrigin)},
+      {"a length that overflows with 16-bit characters", versioned(stringHeader(0x80000001, kWidth16) + "ab")},
+      {"a Latin-1 character", versioned(latin1("https://v\xe4ult.test"))},
+      {"a NUL character", versioned(latin1(kVaultOrigin + '\0' + 'x'))},
+      {"a 16-bit character beyond ASCII", versioned(utf16(u"https://v\u00e4ult.test"))},
+      {"text, not the engine's data", kVaultOrigin},
   };
   // Each malformed input must yield no origin at all, never a partial one.
   for (const Case& c : cases) EXPECT_EQ(pasteboardWriterOrigin(c.data), std::nullopt) << c.name;
